When the setup writer refuses a stub or a set of resources, its errors state the broken rule but not what broke it. A directory with too many entries is not identified, an overlong resource name is not shown, and the 2 GiB refusal gives no sizes, although the limit applies to the file and to the image in memory alike. The refusals about alignment, section headers and the resource directory also omit the values they tested. Each of these errors should name the resource or give the numbers concerned. Today's wording should stay as its beginning, and what is refused should not change.

The errors this code raises are meant for the person building a setup program, and each one is a fixed sentence. The code that throws it has just compared concrete values, such as an entry count, a text length or an end offset, and then drops them. The reader learns which rule was broken but has to work out independently which resource or which field of the stub broke it.

The 2 GiB refusal shows the cost most clearly, because it covers three conditions: the section could not be laid out completely, the image in memory is too large, or the file is too large. The wrap command compares `outputSize` with `maxImageSize` before it writes, and `outputSize` returns a file size only. A setup program can therefore pass that check and still be refused by `write` because of its size in memory. The person then reads that the program would reach 2 GiB although the file would be well below it.

Take a stub whose new section goes to file offset 8192 and to RVA 1073741824, with 4096-byte section alignment and 512-byte file alignment. Let the tree and small data fit in the first 4096 bytes, followed by a package of 1199996928 bytes. The section is then 1200001024 bytes long, the file 1200009216 bytes and the image 2273742848 bytes. Only the image exceeds 2147483647. At present the message is the bare sentence about 2 GiB. It should go on to give both sizes, the limit, the two offsets where the resources start, and the type, name, language and size of the largest resource.

There is a trap in computing those numbers. The loop that fills in the data entries breaks at the first data that would end beyond the limit, so in this example `plan.sectionSize` stops before the package. `plan.rawSize` and `plan.imageSize` are derived from it and come out far too small. If I printed them, the error would contradict itself. `total` is summed over all leaves without that break, so I derive both reported sizes from `total` with the same alignments, and I leave the condition itself as it is.

To name a resource, the code has to know where it stands in the tree at the moment it fails. While the tree is built, the loops hold the type, name and language keys, but `directory` and `offsetField` receive only counts and offsets, and a `Leaf` keeps only its data entry and its bytes. I introduce a small `Place` with pointers to the type, name and language, where the levels below the one concerned are null. It is passed to the lambdas and stored with the pending data, the pending names and the leaves.

I use pointers rather than ready-made strings because the messages are needed only on failure. Building a description for every directory and every data entry would allocate strings on each successful run for nothing. The keys live in the `ResourceTree`, and a leaf already points at a `ByteView` held by the same tree, so the new pointers need no longer lifetime than the existing ones. The words are put together in `Place::str()`, which is called only while an exception is being built.

With that in place, a type 10 holding 70000 names gives a message that ends with "the one for type #10 would hold 70000", where today it stops after "more than 65535 entries". The root directory has no type to name, so its place reads "all types". The language directory of one resource can exceed the limit too, since a 16-bit language allows 65536 values, and its message names both the type and the name.

An overlong name needs care, because the text to be shown is the very thing that is too long. Printing 70000 characters would bury the message. I therefore cut a text to its first 40 UTF-16 units and append three dots, and I drop one unit more when the cut would separate a surrogate pair. The real length follows in the message, so nothing needed for the diagnosis is lost. `ResourceKey::str()` already turns a key into "#10" or UTF-8, and I use it for the conversion instead of writing a second one.

The list of pending names currently pairs an entry with a key. I let it carry a `Place` instead, and `key()` returns the name when there is one and the type otherwise. That covers both calls to `setName`, which happen at the type level and at the name level. The bytes written for a name stay the same, because they still come from the text of the same key. The offset check takes the place as well and adds the offset in hexadecimal, though a tree of 2 GiB is probably rare in practice.

The alignment error already says that one of two values is 0, and adding both values tells which. The error about a missing resource directory gains the directory count from the optional header, which is the value that the condition compares.

The section header error also merges three causes: the 16-bit section count is full, the new header would run past `sizeOfHeaders()`, or it would run past the end of the file. I test them separately in the present order, so the same inputs are refused. For a section table at 0x1f8 with 13 headers of 40 bytes each and headers ending at 0x400, the new header would end at 0x428. The message then gives both of these offsets, where today it says only that there is no room.

I keep every present sentence intact as the start of its message and add the details after a colon. A caller that shows the text gets more of it, and a check that looks for the known words still finds them. Only a comparison of the whole text would notice the difference, so it is worth checking that no test makes one. The exception type stays `FormatError`, and all these errors are still raised before the first byte goes to the sink.

I considered writing progress or sizes to a log instead. This code has no logger, and the useful facts concern a refusal that already reaches the user as an exception. Putting them in that exception needs no new interface and no change in the callers.

Tests should pin down the case where only the image is too large, checking both reported sizes and that the sink stays empty. Others should cover a directory with 65536 entries, a name of 65536 characters whose message stays short, and a text with a surrogate pair across the 40-unit cut. A stub with a full header area should report the two offsets. The existing comparison of the written size with `outputSize` should keep passing, since no layout calculation changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ByteView.h"
@@ -32,12 +33,51 @@
     return size >= sectionPlacement ? alignUp(used, sectionPlacement) : alignUp(used, 8);
 }
 
+// A key for the words of errors. A long text is cut short, though not inside
+// a surrogate pair.
+std::string shown(const ResourceKey& key) {
+    const std::size_t longest = 40;
+    if (key.text.size() <= longest) {
+        return key.str();
+    }
+    const char16_t last = key.text[longest - 1];
+    const bool splitsPair = last >= 0xd800 && last < 0xdc00;
+    return ResourceKey(key.text.substr(0, splitsPair ? longest - 1 : longest)).str() + "...";
+}
+
+// A place in the resource tree, for errors to name: the root when all are
+// null, else a type, a name of it or a language of that, the levels below
+// being null. Points into the ResourceTree; put into words only on failure.
+struct Place {
+    const ResourceKey* type;
+    const ResourceKey* name;
+    const std::uint16_t* language;
+
+    // The name, or the type where there is no name; not for the root.
+    const ResourceKey& key() const { return name ? *name : *type; }
+
+    std::string str() const {
+        if (!type) {
+            return "all types";
+        }
+        std::string words = "type " + shown(*type);
+        if (name) {
+            words += ", name " + shown(*name);
+        }
+        if (language) {
+            words += ", language " + std::to_string(*language);
+        }
+        return words;
+    }
+};
+
 // Everything about the new file but the bytes it copies: the resource tree
 // with its data entries filled in, the order the data follow it in, and
 // where the new section goes.
 struct Plan {
     struct Leaf {
         std::uint64_t dataEntry;
+        Place place;
         const ByteView* data;
     };
     std::vector<std::uint8_t> tree;
@@ -57,26 +97,30 @@
     std::vector<std::uint8_t>& tree = plan.tree;
     struct Pending {
         std::uint64_t entry;
+        Place place;
         const ByteView* data;
     };
     std::vector<Pending> pending;
-    std::vector<std::pair<std::uint64_t, const ResourceKey*>> names;
+    std::vector<std::pair<std::uint64_t, Place>> names;
 
     const auto reserve = [&tree](std::uint64_t size) {
         const std::uint64_t at = tree.size();
         tree.resize(at + size);
         return at;
     };
-    const auto offsetField = [](std::uint64_t at) {
+    const auto offsetField = [](std::uint64_t at, const Place& place) {
         if (at >= subdirectoryFlag) {
-            throw FormatError("the resource tree outgrows its 2 GiB of offsets");
+            throw FormatError("the resource tree outgrows its 2 GiB of offsets: " + place.str() +
+                              " would need offset " + hex(at));
         }
         return static_cast<std::uint32_t>(at);
     };
     // Returns the offset of the directory's first entry.
-    const auto directory = [&](std::uint64_t count, std::uint64_t named) {
+    const auto directory = [&](const Place& place, std::uint64_t count, std::uint64_t named) {
         if (count > 0xffff) {
-            throw FormatError("a resource directory would hold more than 65535 entries");
+            throw FormatError(
+                "a resource directory would hold more than 65535 entries: the one for " +
+                place.str() + " would hold " + std::to_string(count));
         }
         const std::uint64_t at = reserve(16 + 8 * count);
         putLe16(&tree[at + 12], static_cast<std::uint16_t>(named));
@@ -90,30 +134,35 @@
         }
         return n;
     };
-    const auto setName = [&](std::uint64_t entry, const ResourceKey& key) {
+    const auto setName = [&](std::uint64_t entry, const Place& place) {
+        const ResourceKey& key = place.key();
         if (key.isId()) {
             putLe32(&tree[entry], key.id);
         } else {
-            names.emplace_back(entry, &key);
-        }
-    };
-    const auto pointAtNext = [&](std::uint64_t entry) {
-        putLe32(&tree[entry + 4], offsetField(tree.size()) | subdirectoryFlag);
+            names.emplace_back(entry, place);
+        }
+    };
+    const auto pointAtNext = [&](std::uint64_t entry, const Place& place) {
+        putLe32(&tree[entry + 4], offsetField(tree.size(), place) | subdirectoryFlag);
     };
 
     const auto& types = resources.types();
-    std::uint64_t typeEntry = directory(types.size(), namedCount(types));
+    const Place root{nullptr, nullptr, nullptr};
+    std::uint64_t typeEntry = directory(root, types.size(), namedCount(types));
     for (const auto& type : types) {
-        setName(typeEntry, type.first);
-        pointAtNext(typeEntry);
-        std::uint64_t nameEntry = directory(type.second.size(), namedCount(type.second));
+        const Place typePlace{&type.first, nullptr, nullptr};
+        setName(typeEntry, typePlace);
+        pointAtNext(typeEntry, typePlace);
+        std::uint64_t nameEntry = directory(typePlace, type.second.size(), namedCount(type.second));
         for (const auto& name : type.second) {
-            setName(nameEntry, name.first);
-            pointAtNext(nameEntry);
-            std::uint64_t languageEntry = directory(name.second.size(), 0);
+            const Place namePlace{&type.first, &name.first, nullptr};
+            setName(nameEntry, namePlace);
+            pointAtNext(nameEntry, namePlace);
+            std::uint64_t languageEntry = directory(namePlace, name.second.size(), 0);
             for (const auto& language : name.second) {
+                const Place place{&type.first, &name.first, &language.first};
                 putLe32(&tree[languageEntry], language.first);
-                pending.push_back(Pending{languageEntry + 4, &language.second});
+                pending.push_back(Pending{languageEntry + 4, place, &language.second});
                 languageEntry += 8;
             }
             nameEntry += 8;
@@ -122,20 +171,22 @@
     }
     for (const auto& leaf : pending) {
         const std::uint64_t at = reserve(16);
-        putLe32(&tree[leaf.entry], offsetField(at));
-        plan.leaves.push_back(Plan::Leaf{at, leaf.data});
+        putLe32(&tree[leaf.entry], offsetField(at, leaf.place));
+        plan.leaves.push_back(Plan::Leaf{at, leaf.place, leaf.data});
     }
     for (const auto& name : names) {
-        const std::u16string& text = name.second->text;
+        const Place& place = name.second;
+        const std::u16string& text = place.key().text;
         if (text.size() > 0xffff) {
-            throw FormatError("a resource name is longer than 65535 characters");
+            throw FormatError("a resource name is longer than 65535 characters: " + place.str() +
+                              " has " + std::to_string(text.size()));
         }
         const std::uint64_t at = reserve(2 + 2 * text.size());
         putLe16(&tree[at], static_cast<std::uint16_t>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i) {
             putLe16(&tree[at + 2 + 2 * i], text[i]);
         }
-        putLe32(&tree[name.first], offsetField(at) | subdirectoryFlag);
+        putLe32(&tree[name.first], offsetField(at, place) | subdirectoryFlag);
     }
     tree.resize(alignUp(tree.size(), 8));
 
@@ -156,7 +207,9 @@
     const std::uint64_t sectionAlignment = stub.sectionAlignment();
     const std::uint64_t fileAlignment = stub.fileAlignment();
     if (sectionAlignment == 0 || fileAlignment == 0) {
-        throw FormatError("its section or file alignment is 0");
+        throw FormatError("its section or file alignment is 0: they are " +
+                          std::to_string(sectionAlignment) + " and " +
+                          std::to_string(fileAlignment));
     }
     // In 64 bits: a section may claim to end beyond 4 GiB.
     std::uint64_t virtualEnd = 0;
@@ -191,7 +244,23 @@
     }
     if (total != plan.sectionSize || plan.imageSize > maxImageSize ||
         plan.rawOffset + plan.rawSize > maxImageSize) {
-        throw FormatError("the setup program would reach 2 GiB, which Windows does not load");
+        // Worked out from `total`: plan.sectionSize, and the sizes made from
+        // it, stop short at the first data that would end beyond the limit.
+        const std::uint64_t wholeFile = plan.rawOffset + alignUp(total, fileAlignment);
+        const std::uint64_t wholeImage = alignUp(plan.rva + total, sectionAlignment);
+        std::string words = "the setup program would reach 2 GiB, which Windows does not load: " +
+                            std::to_string(wholeFile) + " bytes in the file and " +
+                            std::to_string(wholeImage) + " in memory, of at most " +
+                            std::to_string(maxImageSize) + "; its resources start at " +
+                            std::to_string(plan.rawOffset) + " in the file and " +
+                            std::to_string(plan.rva) + " in memory";
+        if (!plan.leaves.empty()) {
+            // The data lie smallest first.
+            const Plan::Leaf& largest = plan.leaves.back();
+            words += ", and the largest, " + largest.place.str() + ", has " +
+                     std::to_string(largest.data->size()) + " bytes";
+        }
+        throw FormatError(words);
     }
     return plan;
 }
@@ -254,11 +323,21 @@
         stub.sectionTableOffset() + PeFile::sectionHeaderSize * sectionCount;
     // Only the headers change; the rest of the stub is copied as it lies.
     const std::uint64_t headSize = newHeader + PeFile::sectionHeaderSize;
-    if (sectionCount >= 0xffff || headSize > stub.sizeOfHeaders() || !file.contains(0, headSize)) {
-        throw FormatError("it has no room for another section header");
+    if (sectionCount >= 0xffff) {
+        throw FormatError("it has no room for another section header: its 16-bit count is full at " +
+                          std::to_string(sectionCount));
+    }
+    if (headSize > stub.sizeOfHeaders()) {
+        throw FormatError("it has no room for another section header: that would end at " +
+                          hex(headSize) + ", and the headers end at " + hex(stub.sizeOfHeaders()));
+    }
+    if (!file.contains(0, headSize)) {
+        throw FormatError("it has no room for another section header: that would end at " +
+                          hex(headSize) + ", and the file ends at " + hex(file.size()));
     }
     if (stub.directoryCount() <= PeFile::resourceDirectory) {
-        throw FormatError("its optional header has no resource directory");
+        throw FormatError("its optional header has no resource directory: its directory count is " +
+                          std::to_string(stub.directoryCount()));
     }
     std::vector<std::uint8_t> head(file.data(), file.data() + headSize);
 
